Several music tests check more than one behaviour in a row: the music volume, loading on first play, stopping and resuming, and level music. A failure in one part leaves the next part running from a state nobody intended, and the test name does not say what broke.

The level music test is the weakest. Its second case reuses a manager that has already reported a miss, and a miss is reported only once, so finding no report there proves little.

Please give these behaviours their own tests, each from a fresh manager, keep what is checked today, and cover a catalogue of exactly seven pieces.

The music tests named in the task are written as long scenarios. The volume test starts a cross-fade, sets the volume to 0.6, then to 0, then raises it to 0.5, all on one manager. The loading test goes from the loading steps to a silent reread, then to a first play, then to a piece whose file is missing. Each stage inherits whatever the stage before it left behind.

That inheritance is the real problem. If `setMusicVol(0.0f)` stopped clearing the new channel, the checks for volume 0 would fail, and the later part about raising the volume would then run from a state it was never meant to cover. The reader sees several failures under one long name and has to work out which one is the cause. With one behaviour per test, the name alone says what broke.

The level music test has a sharper weakness. It loops over `Case{0, 1}` and `Case{3, 0}` with the same `snd`. The first case has six pieces and expects exactly one "NO LEVEL MUSIC" report. The manager reports a miss once, which the declaration of `playLevelMusic` states and the private flag `levelMusicMissReported` reflects. By the time the second case runs, that one report has already been used up.

Take `Case{3, 0}` with a hypothetical bug in which a draw can go past the nine pieces. Under the present lines the manager has already reported its miss in the first case, so unless `setup` resets the flag, which I still have to check, the second case counts 0 reports and its check on the count passes. With a fresh manager the same bug prints its first report, the count becomes 1, and the check against 0 fails. So the second case's report count only carries weight when it has a manager of its own.

I considered creating a new manager inside the loop. That would fix the level music case with one line, but both cases would still share one test name and one catalogue object, and the other long tests would stay as they are. The fixture already builds a fresh manager and catalogue for every test, so using separate tests is the natural way to get isolation here.

For level music I turn the loop body into a member function, `checkDraws`, of a small fixture derived from `SoundMusicTest`. It still takes a `Case`, so the drawing and counting code stays as it is and the failure message still shows the output. A parameterised test would also work, but three short named tests say more in a report than numbered instances do.

The third level music case is the boundary. The present cases have six and nine pieces, and the draw is among the first seven. With `Case{1, 0}` the catalogue holds exactly seven, so every draw has a position to land on and no miss may be reported. An off-by-one in the bound that lets an eighth position be drawn would miss here, whereas nine pieces would hide it from the report count.

Splitting the tests means that some opening steps would be repeated, so the fixture gets a few shared ones. The sequence of playing "level-1" and calling `fadeIn` appears in both cross-fade tests and in the volume test. `fadeIn` returns a frame count, and those callers ignore it, so an incomplete fade would go unnoticed at that point. `playFadedIn` therefore also expects `newPer` to be 1.0f before it returns the channel.

The three volume tests all need a running cross-fade, which `startCrossFade` sets up. It asserts that both channels are playing. This matters most for the test of volume 0, because its `EXPECT_FALSE` on `channelPlaying` would probably also pass for a null channel. The assertion shows that there were two pieces to stop. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the volume above 0, I keep the call to `setMusicVol(0.6f)` without changing `settings.musicVol`. The existing check then still shows that the volume passed in is the one applied: each channel must have 0.6 times its fade level times 0.5. I also add that `oldMusicCHN` and `newMusicCHN` are still the same channels, because only raising the volume from 0 restarts a piece.

The test for raising the volume first goes to 0 and runs three frames, as the present scenario does, and then sets 0.5. Before raising it, the test asserts that `newMusicCHN` is null, so a failure to silence the music ends this test with a clear reason. The step through 0.6 disappears from this path. It has no part in the restart, and it has its own test.

The loading scenario needs the silent reread in three tests, so `rereadSilently` sets 0.005, captures standard error around `_setupMusic` and then runs the six loading steps. It returns only what the reread reported, so the check against an empty string covers exactly the same call as today. The test for a missing file keeps the silent state as well. That way "match-lost" is attempted for the first time by `loseLevel`, as it is now, and the expected "wgrywam" line does not rest on a new assumption. That test also checks that the current channel is still playing afterwards, since the same pointer alone does not prove that.

The resume scenario splits into three: nothing to bring back, a paused tune that continues, and a piece with no channel that starts anew. Today the last part begins after the win tune has run out. In its own test the tune is still playing when volume 0 drops its channel. That is the more direct case, because `playMusicBack` is meant to depend only on the missing channel, and the check for a different channel stays.

Captured standard output gets one helper, `printedBy`, which takes the action and returns what it printed. This puts the start and end of a capture in one place, so a test cannot leave a capture open by accident. The expected texts, including "MUSIC VOLUME : 0.600000024" and "wgrywam", stay exactly as they are, and nothing outside the tests has to change.

@@ -47,6 +47,43 @@
             ++n;
         }
         return n;
+    }
+
+    // Plays a piece until it has faded in fully; its channel.
+    platform::ChannelRef playFadedIn(const std::string& id) {
+        snd->playMyMusic(id);
+        fadeIn();
+        EXPECT_EQ(snd->newPer, 1.0f) << id << " did not fade in fully";
+        return snd->newMusicCHN;
+    }
+
+    // Leaves the manager five frames into the cross-fade from "level-1" to "tabs".
+    void startCrossFade() {
+        playFadedIn("level-1");
+        snd->playMyMusic("tabs");
+        frames(5);
+        ASSERT_TRUE(platform::channelPlaying(snd->oldMusicCHN));
+        ASSERT_TRUE(platform::channelPlaying(snd->newMusicCHN));
+    }
+
+    // Reads the music list again and runs the loading steps with the music (almost) silent; what
+    // reading the list reported on stderr.
+    std::string rereadSilently() {
+        // A setting this low counts as silent during loading.
+        settings.musicVol = 0.005f;
+        testing::internal::CaptureStderr();
+        snd->_setupMusic();
+        const std::string reported = testing::internal::GetCapturedStderr();
+        for (int n = 1; n <= 6; ++n) snd->_setupExctMusic(n);
+        return reported;
+    }
+
+    // What an action prints on standard output.
+    template <class Action>
+    std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -79,9 +116,7 @@
 }
 
 TEST_F(SoundMusicTest, ACrossFadeMovesTheOldPieceDownWhileTheNewOneComesUp) {
-    snd->playMyMusic("level-1");
-    fadeIn();
-    const platform::ChannelRef first = snd->newMusicCHN;
+    const platform::ChannelRef first = playFadedIn("level-1");
 
     snd->playMyMusic("level-2");
     // The fully faded-in channel becomes the old one and starts from fade level 1.
@@ -112,9 +147,7 @@
 }
 
 TEST_F(SoundMusicTest, ASecondChangeDuringAFadeCutsOffTheOldestPiece) {
-    snd->playMyMusic("level-1");
-    fadeIn();
-    const platform::ChannelRef first = snd->newMusicCHN;
+    const platform::ChannelRef first = playFadedIn("level-1");
     snd->playMyMusic("level-2");
     const platform::ChannelRef second = snd->newMusicCHN;
     // Ten frames in, level-1 is at about 0.7 and level-2 at about 0.3.
@@ -150,27 +183,28 @@
     EXPECT_TRUE(platform::channelPlaying(snd->newMusicCHN));
 }
 
-TEST_F(SoundMusicTest, MusicVolumeZeroStopsTheMusicAndRaisingItRestartsThePieceWithAFadeIn) {
-    snd->playMyMusic("level-1");
-    fadeIn();
-    snd->playMyMusic("tabs");
-    frames(5);
+TEST_F(SoundMusicTest, AMusicVolumeAboveZeroAppliesAtOnceToBothPiecesOfACrossFade) {
+    ASSERT_NO_FATAL_FAILURE(startCrossFade());
     const platform::ChannelRef fading = snd->oldMusicCHN;
     const platform::ChannelRef current = snd->newMusicCHN;
 
-    // Any other volume applies at once to both channels.
-    testing::internal::CaptureStdout();
     // Printed with the float's full digits. Both channels get new volumes at once, without waiting
     // for a frame.
-    snd->setMusicVol(0.6f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MUSIC VOLUME : 0.600000024\n");
+    EXPECT_EQ(printedBy([&] { snd->setMusicVol(0.6f); }), "MUSIC VOLUME : 0.600000024\n");
     EXPECT_FLOAT_EQ(platform::channelVolume(fading), 0.6f * snd->oldPer * 0.5f);
     EXPECT_FLOAT_EQ(platform::channelVolume(current), 0.6f * snd->newPer * 0.5f);
-
-    testing::internal::CaptureStdout();
+    // Only a volume raised from 0 starts the piece again.
+    EXPECT_EQ(snd->oldMusicCHN, fading);
+    EXPECT_EQ(snd->newMusicCHN, current);
+}
+
+TEST_F(SoundMusicTest, MusicVolumeZeroStopsBothPiecesOfACrossFade) {
+    ASSERT_NO_FATAL_FAILURE(startCrossFade());
+    const platform::ChannelRef fading = snd->oldMusicCHN;
+    const platform::ChannelRef current = snd->newMusicCHN;
+
     settings.musicVol = 0.0f;
-    snd->setMusicVol(0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MUSIC VOLUME : 0.00000000\n");
+    EXPECT_EQ(printedBy([&] { snd->setMusicVol(0.0f); }), "MUSIC VOLUME : 0.00000000\n");
     // Volume 0 stops both pieces at once and clears the new channel. Later updates do not start
     // one again.
     EXPECT_FALSE(platform::channelPlaying(fading));
@@ -179,12 +213,19 @@
     EXPECT_EQ(snd->musicVol, 0.0f);
     frames(3);
     EXPECT_FALSE(snd->newMusicCHN);
-
-    testing::internal::CaptureStdout();
+}
+
+TEST_F(SoundMusicTest, RaisingTheMusicVolumeFromZeroRestartsThePieceWithAFadeIn) {
+    ASSERT_NO_FATAL_FAILURE(startCrossFade());
+    const platform::ChannelRef current = snd->newMusicCHN;
+    settings.musicVol = 0.0f;
+    printedBy([&] { snd->setMusicVol(0.0f); });
+    frames(3);
+    ASSERT_FALSE(snd->newMusicCHN);
+
     settings.musicVol = 0.5f;
     // Raising the volume starts the current piece again on a new channel at fade level 0.
-    snd->setMusicVol(0.5f);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { snd->setMusicVol(0.5f); });
     ASSERT_TRUE(platform::channelPlaying(snd->newMusicCHN));
     EXPECT_NE(snd->newMusicCHN, current) << "started again from the beginning";
     EXPECT_EQ(snd->newMusicData->id, "tabs");
@@ -194,35 +235,36 @@
     EXPECT_FLOAT_EQ(platform::channelVolume(snd->newMusicCHN), 0.5f * kFadeStep * 0.5f);
 }
 
-TEST_F(SoundMusicTest, PiecesAreLoadedWhenFirstPlayedIfTheMusicWasSilentAtLoading) {
-    auto tabs = snd->getMusicData("tabs");
-    EXPECT_TRUE(tabs->snd) << "loaded by its loading step";
-
-    // A setting this low counts as silent during loading.
-    settings.musicVol = 0.005f;
-    testing::internal::CaptureStderr();
+TEST_F(SoundMusicTest, TheLoadingStepsLoadThePiecesUnlessTheMusicIsSilent) {
+    EXPECT_TRUE(snd->getMusicData("tabs")->snd) << "loaded by its loading step";
+
     // Rereading the music list reports nothing on stderr.
-    snd->_setupMusic();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the missing piece was named once, at set-up";
-    for (int n = 1; n <= 6; ++n) snd->_setupExctMusic(n);
-    tabs = snd->getMusicData("tabs");
+    EXPECT_EQ(rereadSilently(), "") << "the missing piece was named once, at set-up";
     // After the loading steps run again under the low setting, tabs holds no sound.
-    EXPECT_FALSE(tabs->snd) << "an (almost) silent music is not loaded in advance";
-
-    testing::internal::CaptureStdout();
+    EXPECT_FALSE(snd->getMusicData("tabs")->snd) << "an (almost) silent music is not loaded in advance";
+}
+
+TEST_F(SoundMusicTest, APieceNotLoadedYetIsLoadedWhenFirstPlayed) {
+    rereadSilently();
+    const auto tabs = snd->getMusicData("tabs");
+    ASSERT_FALSE(tabs->snd);
+
     // Playing loads the piece on demand and prints "wgrywam".
-    snd->playMyMusic(tabs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wgrywam\n");
+    EXPECT_EQ(printedBy([&] { snd->playMyMusic(tabs); }), "wgrywam\n");
     EXPECT_TRUE(tabs->snd);
     EXPECT_TRUE(platform::channelPlaying(snd->newMusicCHN));
-
-    // A piece whose file is missing cannot start; the current one goes on.
-    const platform::ChannelRef current = snd->newMusicCHN;
-    testing::internal::CaptureStdout();
+}
+
+TEST_F(SoundMusicTest, APieceThatCannotStartLeavesTheCurrentOnePlaying) {
+    // Read silently, so that match-lost is first attempted when it is played.
+    rereadSilently();
+    const auto tabs = snd->getMusicData("tabs");
+    const platform::ChannelRef current = playFadedIn("tabs");
+
     // The missing match-lost file is attempted (hence the print), but no channel starts, so tabs
     // keeps playing.
-    snd->loseLevel();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wgrywam\n");
+    EXPECT_EQ(printedBy([&] { snd->loseLevel(); }), "wgrywam\n");
+    EXPECT_TRUE(platform::channelPlaying(current));
     EXPECT_EQ(snd->newMusicCHN, current);
     EXPECT_EQ(snd->newMusicData, tabs);
     // Neither an unknown id nor an empty id disturbs the current piece.
@@ -231,11 +273,13 @@
     EXPECT_EQ(snd->newMusicCHN, current);
 }
 
+TEST_F(SoundMusicTest, BringingMusicBackBeforeAnyPieceHasPlayedStartsNone) {
+    // No piece has played yet, so there is nothing to resume.
+    snd->playMusicBack();
+    EXPECT_FALSE(snd->newMusicCHN);
+}
+
 TEST_F(SoundMusicTest, StoppedMusicWaitsAndComesBack) {
-    // No piece has played yet, so there is nothing to resume.
-    snd->playMusicBack();  // nothing to bring back yet
-    EXPECT_FALSE(snd->newMusicCHN);
-
     snd->winLevel();
     const platform::ChannelRef win = snd->newMusicCHN;
     platform::advanceManualClock(1000);
@@ -251,12 +295,16 @@
     // restarting.
     platform::advanceManualClock(1100);
     EXPECT_FALSE(platform::channelPlaying(win)) << "it went on where it was paused";
-
-    // With no channel left (music volume 0) the piece is started anew.
-    testing::internal::CaptureStdout();
+}
+
+TEST_F(SoundMusicTest, BringingMusicBackWithoutAChannelStartsThePieceAnew) {
+    snd->winLevel();
+    const platform::ChannelRef win = snd->newMusicCHN;
+    ASSERT_TRUE(platform::channelPlaying(win));
+
     // Volume 0 drops the channel, so playMusicBack has to start the piece on a new channel.
-    snd->setMusicVol(0.0f);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { snd->setMusicVol(0.0f); });
+    ASSERT_FALSE(snd->newMusicCHN);
     snd->playMusicBack();
     EXPECT_TRUE(platform::channelPlaying(snd->newMusicCHN));
     EXPECT_NE(snd->newMusicCHN, win);
@@ -289,14 +337,18 @@
     EXPECT_FALSE(platform::channelPlaying(snd->commentChn));
 }
 
-TEST_F(SoundMusicTest, LevelMusicIsOneOfTheFirstSevenPiecesAndAMissingOneIsReportedOnce) {
+// Every case runs in a test, and so on a manager, of its own: a miss is reported only once, so a
+// manager that has reported one already could hide the misses of a later case.
+class SoundLevelMusicTest : public SoundMusicTest {
+protected:
     struct Case {
         int extraPieces;  // beyond the six of the fixture
         int reports;
     };
-    // With the fixture's six pieces, 100 draws produce one "NO LEVEL MUSIC" report. With three
-    // extra pieces they produce none.
-    for (const Case c : {Case{0, 1}, Case{3, 0}}) {
+
+    // Draws level music 100 times. Every piece that plays is one of the first seven, and the
+    // output holds as many "NO LEVEL MUSIC" reports as the case says.
+    void checkDraws(const Case c) {
         // The catalogue is a fixture member, so the extra pieces are added to it and written anew.
         for (int i = 0; i < c.extraPieces; ++i) catalogue.music("extra-" + std::to_string(i + 1), 1, 1000);
         setUpWith(catalogue);
@@ -316,6 +368,20 @@
             ++reports;
         EXPECT_EQ(reports, c.reports) << c.extraPieces << ":\n" << out;
     }
+};
+
+TEST_F(SoundLevelMusicTest, DrawsThatMissAShortCatalogueAreReportedOnce) {
+    // Six pieces: a draw of the seventh finds none.
+    checkDraws({0, 1});
+}
+
+TEST_F(SoundLevelMusicTest, ACatalogueOfExactlySevenPiecesIsNeverMissed) {
+    checkDraws({1, 0});
+}
+
+TEST_F(SoundLevelMusicTest, PiecesBeyondTheSeventhAreNeverDrawn) {
+    // Nine pieces: the last two must not be drawn.
+    checkDraws({3, 0});
 }
 
 }  // namespace
